The image tests never check rendering a float image into a 24-bit bitmap through a mask. Add a check that pixels outside the mask, and the row padding, keep the bytes already in the bitmap, since overwriting them would spoil the picture around a selection.

The opening comment describes what this test file checks: the conversion of a three-plane fpbuffer into a padded bottom-up bitmap, wrapping and filling, the scratch file, blending, differences and lines. It does not mention a mask. Yet todib takes an optional second argument, a bitmask, and its declaration promises that with a mask a pixel is written only where its bit is set, and that row padding is never written. If that path ignored the mask, or read its rows in the wrong order, nothing in the areas the comment lists would show it.

I want a separate test next to the layout test, because the masked case needs a different starting state. A DisplayBitmap is cleared to black when it is allocated, so a stray zero written into the padding or into an unselected pixel would go unnoticed. Setting all 24 bytes to 0xEE before rendering solves this: 0xEE is neither 0 nor any value the image renders, so any byte that should have been left alone and was not will differ.

The image is 3 by 2 with constant planes of 30, 20 and 10, which land in memory as 10, 20, 30 because a pixel is stored blue first. The mask selects column 1 of row 0 and column 2 of row 1. Using different columns in the two rows means that a vertical flip of the mask cannot pass. For row 0 I expect three 0xEE bytes, then 10, 20, 30, then six more 0xEE bytes, of which the last three are padding. For row 1 I expect six 0xEE bytes, then 10, 20, 30, then three padding bytes still at 0xEE.

Comparing the whole block with memcmp is better than probing a few pixels, since it covers selected pixels, unselected pixels and padding in one check. All the values are whole numbers below 255, so neither rounding nor the scaling of bright colours affects the result. The opening comment also has to say that the conversion is checked through a mask, so that it still describes the file. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks rgbbuffer's 24-bit row layout, conversion of a three-plane fpbuffer into a padded
- * bottom-up bitmap, wrapping and filling that bitmap, the raw scratch-file round trip and its
- * errors, blending and absolute differences, and line drawing with clipping.
+ * bottom-up bitmap, whole or through a mask, wrapping and filling that bitmap, the raw
+ * scratch-file round trip and its errors, blending and absolute differences, and line drawing
+ * with clipping.
  */
 #include "image/rgbbuffer.h"
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(out.row(0)[1], 0x34);
   EXPECT_EQ(out.row(0)[2], 0x12);
   EXPECT_EQ(out.row(0)[9], 0);  // padding untouched
+}
+
+TEST_F(RgbbufferTest, MaskedRenderingWritesOnlyTheSetPixels) {
+  fpbuffer f(3, 2, 0x17);
+  for (int c = 0; c < 3; ++c) f.plane[c].fill(float(30 - 10 * c));
+  // The middle pixel of the bottom row and the last pixel of the row above it.
+  bitmask only(3, 2);
+  only.set(1, 0, true);
+  only.set(2, 1, true);
+  DisplayBitmap out(3, 2);
+  // A background that is neither 0 nor a rendered value shows any byte written by mistake.
+  const uint8_t e = 0xEE;
+  std::memset(out.data(), e, 24);
+  f.todib(out.toprow(), &only);
+  const uint8_t expected[24] = {e, e, e, 10, 20, 30, e,  e,  e,  e, e, e,
+                                e, e, e, e,  e,  e,  10, 20, 30, e, e, e};
+  EXPECT_EQ(std::memcmp(out.data(), expected, 24), 0);
 }
 
 TEST_F(RgbbufferTest, RawScratchFileRoundTrip) {
